The rescale tests for colliders barely check how wide a shape is. After each scale change, the single ray meant to pass beside the shape runs so far out that a collider twice as wide as it should be still passes. A collider that stays too narrow is not noticed at all, because the other ray goes through the centre. Make these tests fail when a rescaled collider is clearly too wide or too narrow, on its left, right, top and bottom, for each listed shape and scale. The expected distances stay as they are.

The rescale test applies each entry of `kRescaleSteps` in turn and casts two rays. The first runs along +z through the centre and is checked closely: collider, distance within 0.02 and normal. The second starts at `beside`, which is 2.5 times the larger of |x| and 1, and only has to miss. So depth is pinned down well, while width is tested by one distant ray on one side.

The comment above that second ray says that scaled bounds reach as far as the scaled shape and that nothing beside it is hit. The ray is too far out to support this. The cube rows use a mesh or box 2 wide, so the half width is 1 at scale (1, 1, 1) and 4 at scale (4, 4, 1). The rays pass at 2.5 and 10 in those two steps, so a collider twice too wide, reaching 2 or 8, goes unnoticed.

Take the move from (2, 2, 2) to (1, 1, 0.5), and suppose that the depth is updated but the sideways extent stays at 2. The centre ray still reports 9.5, and the ray at 2.5 passes outside the leftover extent of 2, so the present test succeeds. With the outer ray at 1.2 times the expected half width of 1, the ray starts at x = 1.2 and hits the leftover part, so the step fails, as it should.

The opposite error is not covered at all. Suppose that a cube at (4, 4, 1) keeps its unscaled half width of 1. The centre ray meets it at 9 as expected, and the ray at 10 misses it even more easily. A ray at 0.8 times the expected half width of 4 starts at 3.2 and must hit. It misses the narrow cube, and the test reports it. This is why I want a ray on each side of the edge and not just a closer miss.

The expected half width cannot come from the scale's x alone, which is what the present formula tries to do with a generous factor. A sphere takes its largest axis, so at (1, 1, -2) it reaches 2 sideways although x is 1. A capsule along z takes its radius from the cross axes, so the same scale leaves it at 0.5. Working this out inside the test would mean repeating the engine's scaling rules there. I prefer a second array in `RescaleCase`, next to `distances`, so that each row states its widths in the same order as its depths.

The values follow from the shapes in the rows. The cubes have half widths 1, 2, 1, 4, 1 and 1. The sphere of radius 1 has 1, 2, 1, 4, 2 and 1, which agrees with its expected distances, since a sphere centred at 10 is hit at 10 minus its radius. The capsule of radius 0.5 has 0.5, 1, 0.5, 2, 0.5 and 0.5. One number per step is enough for both x and y, because every scale in the list has equal x and y, and each of these shapes has the same width along both.

I cast on all four sides, right, left, up and down. The present ray only looks along +x, so a shape that is displaced, or wrong along y alone, could escape it. The inner ray also compares the collider, which ties the hit to the component under test. A nested trace names the side, in addition to the trace that already names the scale step.

The margin of a fifth is deliberate. Much closer to the edge, the result could depend on how the collision library treats grazing rays on round shapes and on any small margin around convex ones. I infer that from how such libraries usually work, and it is probably less of a concern at 0.8 and 1.2. The smallest half width is 0.5, where the two rays lie at 0.4 and 0.6, so there is still 0.1 on either side. A twofold error is caught in both directions.

The flattened step deserves a thought. At (1, 1, 0) a cube has no depth left, but it still spans its full width, so an inner ray at 0.8 should hit it just as the centre ray does at distance 10. I do not check the distance or the normal of the inner rays: on the sphere and the capsule both vary with the offset, and the centre ray already covers them.

The physics step still runs on even indices only, and the side rays follow the centre ray in either case, so the mix of stepping and querying directly is kept. The outer rays are at least as strict as the old one: a ray at 1.2 times the half width is always nearer the shape than `beside` was. Only the test's expectations change, so nothing outside it needs to follow.

@@ -361,6 +361,9 @@
   // The distance along +z from the origin to the shape at 10 on z, after
   // each scale of kRescaleSteps in turn.
   std::array<float, 6> distances;
+  // How far the shape reaches sideways from its centre after each of those scales. One number serves
+  // both x and y, since every scale has the same x and y and so does every shape's outline.
+  std::array<float, 6> halfWidths;
 };
 // Grows, shrinks, stretches unevenly, mirrors and flattens in turn.
 const std::array<Vec3, 6> kRescaleSteps = {
@@ -372,7 +375,8 @@
 
 // Each scale replaces the one before instead of multiplying it. For a shape reaching 1 from its
 // centre at 10, depth scales 1, 2, 0.5, 1, -2 and 0 give 9, 8, 9.5, 9, 8 and 10: mirroring counts
-// by its size, and a flattened shape can still be hit.
+// by its size, and a flattened shape can still be hit. The half width of a 2 wide cube follows x and
+// y alone: 1, 2, 1, 4, 1 and 1.
 TEST_P(PhysicsRescale, ShapeIsHitAtItsScaledSurfaceAfterEachScaleChange) {
   SceneObject& o = scene().createObject("Part");
   o.node().setPosition({0, 0, 10});
@@ -392,12 +396,17 @@
     // A mirroring scale reverses the winding of triangles and a zero one leaves no depth, yet the
     // normal must still face the ray in both.
     EXPECT_NEAR(hit->normal.z, -1, 0.02f);
-    // Scaled bounds reach as far as the scaled shape: nothing beside it is hit.
-    const float beside = 2.5f * std::max(std::fabs(kRescaleSteps[i].x), 1.0f);
-    // The offset has to clear the widest shape. At scale (4, 4, 1) the sphere reaches 4 and the
-    // ray passes at 10; at (1, 1, -2) it reaches 2 sideways, although x is 1, and the ray passes
-    // at 2.5.
-    EXPECT_FALSE(world().raycast(forward({beside, 0, 0})));
+    // The sides must follow the scale as well. On each side one ray passes a fifth of the half
+    // width inside the edge and one a fifth outside it. The centre ray above would notice neither
+    // a shape that kept the width of the scale before nor one that was never widened.
+    const float halfWidth = GetParam().halfWidths[i];
+    for (const Vec3& side : {Vec3::right(), Vec3::left(), Vec3::up(), Vec3::down()}) {
+      SCOPED_TRACE(::testing::Message() << "side x " << side.x << ", y " << side.y);
+      hit = world().raycast(forward(side * (0.8f * halfWidth)));
+      ASSERT_TRUE(hit) << "the shape is too narrow";
+      EXPECT_EQ(hit->collider, c);
+      EXPECT_FALSE(world().raycast(forward(side * (1.2f * halfWidth)))) << "the shape is too wide";
+    }
   }
 }
 
@@ -413,21 +422,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Colliders, PhysicsRescale,
     ::testing::Values(
-        RescaleCase{"Mesh", [](SceneObject& o) { return meshBox(o, false); }, false, {9, 8, 9.5f, 9, 8, 10}},
-        RescaleCase{"MeshOnABody", [](SceneObject& o) { return meshBox(o, false); }, true, {9, 8, 9.5f, 9, 8, 10}},
-        RescaleCase{"ConvexMesh", [](SceneObject& o) { return meshBox(o, true); }, false, {9, 8, 9.5f, 9, 8, 10}},
+        RescaleCase{"Mesh", [](SceneObject& o) { return meshBox(o, false); }, false,
+                    {9, 8, 9.5f, 9, 8, 10}, {1, 2, 1, 4, 1, 1}},
+        RescaleCase{"MeshOnABody", [](SceneObject& o) { return meshBox(o, false); }, true,
+                    {9, 8, 9.5f, 9, 8, 10}, {1, 2, 1, 4, 1, 1}},
+        RescaleCase{"ConvexMesh", [](SceneObject& o) { return meshBox(o, true); }, false,
+                    {9, 8, 9.5f, 9, 8, 10}, {1, 2, 1, 4, 1, 1}},
         RescaleCase{"ConvexMeshOnABody", [](SceneObject& o) { return meshBox(o, true); }, true,
-                    {9, 8, 9.5f, 9, 8, 10}},
+                    {9, 8, 9.5f, 9, 8, 10}, {1, 2, 1, 4, 1, 1}},
         RescaleCase{"Box", [](SceneObject& o) -> Collider* {
                       auto* b = o.addComponent<BoxCollider>();
                       b->setSize({2, 2, 2});
                       return b;
-                    }, false, {9, 8, 9.5f, 9, 8, 10}},
+                    }, false, {9, 8, 9.5f, 9, 8, 10}, {1, 2, 1, 4, 1, 1}},
         RescaleCase{"BoxOnABody", [](SceneObject& o) -> Collider* {
                       auto* b = o.addComponent<BoxCollider>();
                       b->setSize({2, 2, 2});
                       return b;
-                    }, true, {9, 8, 9.5f, 9, 8, 10}},
+                    }, true, {9, 8, 9.5f, 9, 8, 10}, {1, 2, 1, 4, 1, 1}},
         // A sphere takes its largest axis.
         RescaleCase{"Sphere", [](SceneObject& o) -> Collider* {
                       // Radius 1 times the largest absolute axis: (4, 4, 1) gives 4 and a distance
@@ -435,7 +447,10 @@
                       // does not flatten as the boxes do.
                       o.addComponent<SphereCollider>()->setRadius(1);
                       return o.getComponent<SphereCollider>();
-                    }, false, {9, 8, 9, 6, 8, 9}},
+                    }, false, {9, 8, 9, 6, 8, 9},
+                    // At (1, 1, -2) the depth is the largest axis, so the sphere reaches 2 sideways
+                    // although x is 1.
+                    {1, 2, 1, 4, 2, 1}},
         // A capsule's radius takes the largest cross axis; its length shrinks
         // to the caps, never below.
         RescaleCase{"CapsuleAlongZ", [](SceneObject& o) -> Collider* {
@@ -447,7 +462,10 @@
                       c->setHeight(2);
                       c->setDirection(CapsuleDirection::Z);
                       return c;
-                    }, false, {9, 8, 9.5f, 8, 8, 9.5f}}),
+                    }, false, {9, 8, 9.5f, 8, 8, 9.5f},
+                    // Sideways the capsule reaches its radius, which the scale along z leaves alone:
+                    // depth scales of 0.5, -2 and 0 all keep it at 0.5.
+                    {0.5f, 1, 0.5f, 2, 0.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFixture, UnevenlyScaledMeshReportsTheScaledSurfacesNormal) {
